The arena tests lean on side A. No test starts a duel with side B alone, chooses side B a second time, or puts a wounded role on side B, so a fault limited to that side could pass unnoticed. The duel is also tried only with the replay setting on. In addition, the three refused starts share one set of checks at the end, which does not say which start went wrong. Please cover side B in these situations, cover a duel with the replay setting off, and have each refused start checked on its own. Keep the existing checks.

The panel has two sides that should behave alike, but the tests treat them unequally. The refusal test starts with no side, then with role 5 on side 0, then with role 5 on both sides. A start where only side 1 is filled is missing. A condition in startDuel that looked at sideA and forgot sideB would be caught by the second start, while the opposite mistake would not be caught at all.

The refusal test also looks at the battle record only once, after its third startDuel. If the second start wrongly staged a duel, the ally slot would hold 5 and the final check would report 5 instead of -1. The reader would still have to work out which of the three starts wrote it. Checking after each start, with a short description attached through SCOPED_TRACE, answers that directly.

There is a subtler weakness in the first start. With no side chosen, sideA and sideB are both -1, and an empty slot of the battle record is also -1. If startDuel copied the sides into the slots without refusing, the slots would still read -1 and -1. A battle that had already ended would probably leave currentBattle null as well, so all three present checks could pass. The fixture collects the battle's trace lines in a vector called trace, so I also expect that vector to be empty. A refused start has no battle that could write to it.

These four expectations belong together, so I put them in a fixture helper, expectNoDuel, which takes the description as its argument. The helper only checks and does not call startDuel itself. The reason is the test for the missing battle 803, which runs startDuel inside captureOutput to read the log line. If the expectations ran in there too, a failure message could end up in the captured text instead of the test report.

That test gains something from the helper as well. At present it checks the log line and then only the ally slot, although it sets role 5 on side 0 and role 6 on side 1. With expectNoDuel it also checks that the enemy slot is not 6, that no battle is running and that nothing was traced. The ally check stays, because it is one of the helper's expectations.

For side B alone I add a separate test with its own panel. A chosen side cannot be emptied again, because setSide ignores a negative role, so the panel of the three-start test cannot return to a state where only side B is set. The new test sets role 6 on side 1, starts, and expects no duel. It then checks that sideA is still -1 and sideB is still 6, so a refusal does not discard the choice already made.

The existing test about choosing again works on side A, where a cancelled choice must keep role 6. Its counterpart for side B can ask for more, because it can fill both sides first. I set role 5 on both sides, remember the ids of both pages, and then set side 1 to role 6. The old page of side B must be gone and the new one must show role 6, while sideA stays 5 and its page stays alive. This catches a setSide that replaces the wrong page.

I compare ids and not pointers for the pages, since a replaced page is destroyed and its pointer must not be read afterwards. The same test ends with a cancelled choice on side 1 and checks that the page survives along with the role. The panel's header says that a negative role changes nothing, so the page is covered by that promise. I leave the size of side B's slot alone, because the only numbers I have, 166 and 185, belong to slotRectA.

The duel test has a gap that is easy to miss. It gives role 5 a maximum Life of 40 and then a Life of 3, but role 6 enters with 100 of 100. Restoring role 6 for the duel therefore changes nothing in its Life. If the panel forgot to put back side B's record, and the battle itself left role 6 untouched, the memcmp for role 6 would still report equality.

The second duel closes that gap by swapping the sides and wounding both roles. Role 6 fights on side A with a Life of 60 out of 100, and role 5 fights on side B with a Life of 3 out of 40. If side B were restored for the duel and then not put back, role 5 would come out with 40 where the copy has 3, and the memcmp would fail. The slots must read 6 for the first ally and 5 for the first enemy, which also shows that the sides are not sorted or exchanged on the way.

I run this second duel with AutoSaveReplay at 0. The present test expects 1 afterwards, and a panel that simply left the setting at 1 would satisfy it. With one duel expecting 1 and the other expecting 0, no fixed value can pass both. I keep the place at the world map, because starting from a scene could involve map switching that has nothing to do with the arena.

Both duels need the same steps: layout, two setSide calls, a queued Return key, and startDuel with its output captured. I move them into a helper, runDuel, so that the two tests differ only in their data and expectations. The Life check in the first duel runs only when an action was seen, so I do not repeat it in the second, which relies on checks that always run. The panel itself does not change, and these tests describe what its header already promises.

@@ -42,6 +42,25 @@
         setRoleName(5, "甲");
         setRoleName(6, "乙");
     }
+    // Checks that no duel was staged. The slots alone cannot tell when a side is missing, because
+    // its -1 is also the value of an empty slot; a battle would have left trace lines.
+    void expectNoDuel(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(battle(kArenaBattle)[BattleField::AllyFirst], -1);
+        EXPECT_EQ(battle(kArenaBattle)[BattleField::EnemyFirst], -1);
+        EXPECT_EQ(currentBattle, nullptr);
+        EXPECT_TRUE(trace.empty());
+    }
+    // Lays the panel out, sets both sides and runs the duel, with a Return key queued.
+    void runDuel(CObjPanelArena& panel, int16_t roleA, int16_t roleB)
+    {
+        panel.layout();
+        panel.setSide(0, roleA);
+        panel.setSide(1, roleB);
+        after(20, [this] { ui().tapKey(SDLK_RETURN); });
+        captureOutput([&] { panel.startDuel(); });
+    }
     std::vector<std::string> shownTexts()
     {
         std::vector<std::string> texts;
@@ -59,8 +78,8 @@
 
 } // namespace
 
-// One panel is started with no side, with side 0 alone, and with role 5 on both sides; the checks
-// at the end cover the three together.
+// One panel is started with no side, with side 0 alone, and with role 5 on both sides; each start
+// is checked on its own.
 TEST_F(ArenaTest, MissingOrIdenticalSidesAreRefused)
 {
     // The refusals are timed messages (left out in the headless mode): no
@@ -68,13 +87,25 @@
     CObjPanelArena panel(nullptr);
     panel.layout();
     panel.startDuel();
-    panel.setSide(0, 5);
-    panel.startDuel();
+    expectNoDuel("no side chosen");
+    panel.setSide(0, 5);
+    panel.startDuel();
+    expectNoDuel("side A alone");
     panel.setSide(1, 5);
     panel.startDuel();
-    EXPECT_EQ(battle(kArenaBattle)[BattleField::AllyFirst], -1);
-    EXPECT_EQ(battle(kArenaBattle)[BattleField::EnemyFirst], -1);
-    EXPECT_EQ(currentBattle, nullptr);
+    expectNoDuel("the same role on both sides");
+}
+
+// Needs a panel of its own: a side once chosen cannot be emptied again.
+TEST_F(ArenaTest, SideBAloneIsRefused)
+{
+    CObjPanelArena panel(nullptr);
+    panel.layout();
+    panel.setSide(1, 6);
+    panel.startDuel();
+    expectNoDuel("side B alone");
+    EXPECT_EQ(panel.sideA, -1);
+    EXPECT_EQ(panel.sideB, 6) << "a refusal keeps the chosen side";
 }
 
 TEST_F(ArenaTest, WithoutItsBattleTheDuelIsRefusedWithALogLine)
@@ -87,7 +118,7 @@
     panel.setSide(1, 6);
     const std::string log = captureOutput([&] { panel.startDuel(); });
     EXPECT_NE(log.find("The arena has no battle 803"), std::string::npos) << log;
-    EXPECT_EQ(battle(kArenaBattle)[BattleField::AllyFirst], -1);
+    expectNoDuel("battle 803 missing");
 }
 
 TEST_F(ArenaTest, ChoosingASideAgainReplacesItsPage)
@@ -107,10 +138,31 @@
     EXPECT_EQ(panel.slotRectA.h, 185);
 }
 
+TEST_F(ArenaTest, ChoosingSideBAgainLeavesSideAAlone)
+{
+    CObjPanelArena panel(nullptr);
+    panel.layout();
+    panel.setSide(0, 5);
+    panel.setSide(1, 5);
+    const uint32_t pageOfA = panel.pageA->getId();
+    const uint32_t first = panel.pageB->getId();
+    panel.setSide(1, 6);
+    EXPECT_FALSE(is_object_alive(first));
+    EXPECT_EQ(panel.sideB, 6);
+    EXPECT_EQ(panel.pageB->roleNumber, 6);
+    EXPECT_EQ(panel.sideA, 5);
+    EXPECT_TRUE(is_object_alive(pageOfA));
+    const uint32_t second = panel.pageB->getId();
+    panel.setSide(1, -1);
+    EXPECT_EQ(panel.sideB, 6) << "a cancelled choice keeps the side";
+    EXPECT_TRUE(is_object_alive(second)) << "and its page";
+}
+
 TEST_F(ArenaTest, ADuelLeavesNoTrace)
 {
     fighter(5, 40);
     fighter(6, 100);
+    // Only side A's role is wounded here; the swapped duel below wounds both.
     role(5)[RoleField::Life] = 3;
     role(5)[RoleField::Injury] = 50;
     // Copied after the wounds are set, so the duel must give back Life 3 and Injury 50, not a
@@ -125,11 +177,7 @@
             hpAtStart = role(5)[RoleField::Life];
     };
     CObjPanelArena panel(nullptr);
-    panel.layout();
-    panel.setSide(0, 5);
-    panel.setSide(1, 6);
-    after(20, [&] { ui().tapKey(SDLK_RETURN); });
-    captureOutput([&] { panel.startDuel(); });
+    runDuel(panel, 5, 6);
     EXPECT_EQ(std::memcmp(&role(5), &before5, sizeof(RoleRecord)), 0);
     EXPECT_EQ(std::memcmp(&role(6), &before6, sizeof(RoleRecord)), 0);
     EXPECT_EQ(AutoSaveReplay, 1);
@@ -142,3 +190,24 @@
         EXPECT_EQ(hpAtStart, 40) << "fully restored for the duel";
     }
 }
+
+// Both roles are wounded, so a record that is not put back shows on either side; the replay
+// setting is off, so it cannot pass by being left on.
+TEST_F(ArenaTest, ADuelWithTheSidesSwappedLeavesNoTrace)
+{
+    fighter(5, 40);
+    fighter(6, 100);
+    role(5)[RoleField::Life] = 3;
+    role(6)[RoleField::Life] = 60;
+    const RoleRecord before5 = role(5), before6 = role(6);
+    AutoSaveReplay = 0;
+    header()[StateWord::currentPlace] = Place::WorldMap;
+    CObjPanelArena panel(nullptr);
+    runDuel(panel, 6, 5);
+    EXPECT_EQ(std::memcmp(&role(5), &before5, sizeof(RoleRecord)), 0);
+    EXPECT_EQ(std::memcmp(&role(6), &before6, sizeof(RoleRecord)), 0);
+    EXPECT_EQ(AutoSaveReplay, 0);
+    EXPECT_EQ(header()[StateWord::currentPlace], Place::WorldMap);
+    EXPECT_EQ(battle(kArenaBattle)[BattleField::AllyFirst], 6);
+    EXPECT_EQ(battle(kArenaBattle)[BattleField::EnemyFirst], 5);
+}
